When a GIF save runs into a full disk, the writer still requests each remaining row from the client and encodes it, although the result can only be err_write. On a tall picture that wastes a lot of callback work. The save should request no further rows once a write has come back short, and still return err_write. The row handling should become tidier along the way: unpacking 1-bit and 4-bit rows currently writes past the picture's width and depends on spare buffer space, and it should produce exactly width pixels. Successfully written files must stay byte for byte the same.

The loop in encode_gif_lzw runs from row 0 to biHeight - 1 and leaves early for one reason only, a negative result of source.get. It never looks at the state of the sink. byte_sink remembers a short write and ignores every put after it, so once that has happened the remaining rows are fetched, unpacked and compressed for nothing. The cost falls mostly on the client, because each row means one more call of its get_raster callback.

The result cannot improve after such a failure. In save_gif_file a negative value from encode_gif_lzw becomes err_write, and if the encoder returns 0 instead, sink.flush reports err_write because an earlier write was short. A refusal by the raster source also ends as err_write. Every path from a failed sink therefore leads to the same code, and stopping early changes how often get_raster is called but not what the save returns.

byte_sink already offers what I need: failed() tells whether a write so far was short, and its own comment says that a writer may stop early. I test it at the top of the loop, before the next row is requested, and return err_write there. The alternative is a test after encoder.put, but that would merely add a check behind the last row, where flush gives the answer anyway. At the top, the condition reads as the reason for not requesting a row.

Take an 8-bit picture of 1000 rows, and suppose that the first short write happens while row 70 is being encoded. Under the present loop the client is still called for rows 71 to 999, which is 929 more calls, and the save then returns err_write. With the test in place, row 70 is finished, the test at the start of row 71 sees the failure, and the client is not called again. The save returns err_write in both cases.

The granularity is deliberately one row. The sink buffers 64 KiB by default, so a full disk shows only when that buffer is drained, and a small picture may never drain it before flush. In that case every row is still requested, which is right, because nothing has failed yet. A failure during the last row, or while encoder.finish writes its codes, is likewise left to flush. I say so in a comment above encode_gif_lzw, so that nobody expects the function to report every short write itself.

The same loop carries some awkward row handling that I want to settle while I rework it. unpack_row handles 4-bit rows in pairs and 1-bit rows in groups of eight, and it does not stop at the width. Its comments admit an overrun of one byte and of up to seven bytes. encode_gif_lzw pays for that with a buffer of width + 8 bytes. This is safe today, but only because two separate functions agree on the slack.

A 1-bit row of width 10 with the raw bytes 0xA5 and 0xC0 shows this. The present code writes sixteen bytes into a buffer of eighteen; the first ten are 1 0 1 0 0 1 0 1 1 1, and the other six are never encoded. A 4-bit row of width 3 with 0x12 and 0x30 gives 1, 2, 3 and then a stray 0. In the new form the first row writes exactly those ten values into ten bytes, and the second writes 1, 2, 3 into three.

I make unpack_row a template on the bit count, with one loop over x up to width. For each pixel the shift is 8 - bit_count * (x % per_byte + 1). That gives 4 and 0 for the two nibbles, and 7 down to 0 for single bits, so the leftmost pixel still comes from the highest bits. One expression then covers both depths, and because the divisor and the mask are compile-time constants, the work per pixel stays small beside the LZW step. Keeping the two grouped loops and adding a tail case to each would be longer and would need two boundary arguments instead of one.

The other awkwardness is that the 8-bit case leaks into everything: a one-byte dummy allocation, a conditional pointer outside the loop, and a call of unpack_row that does nothing at that depth. I gather the raw row, the unpacked row, the width and the depth in a small class, pixel_rows. Its load requests one row and unpacks it where needed, and its pixels returns the raw bytes for 8 bits and the unpacked ones otherwise. An 8-bit save then owns no second buffer at all, so ok has to accept its absence at that depth.

Some things must not move. The source is still asked for row_bytes from size_for_long, padding included, because callbacks fill a DIB row of that length. The encoder still receives only width pixels. Rows still go from the top down, a negative result of the source still ends the loop at once, and a failed allocation still gives err_memory inside encode_gif_lzw. The encoder is constructed with the same arguments, so it sees the same pixels and produces the same codes.

I considered passing the source's own negative code through to the caller, since the loop has it at hand. The comment in save_gif_file marks the conversion to err_write as INTENDED, so that is a decision about the interface and I leave it alone. I only extend the comment to say that a short write now comes back along the same path, possibly with rows left unread. The description at the top of the file gets a sentence too, because the number of get_raster calls is something a client can observe.

A test for the early stop needs a picture whose encoded data exceed the sink's buffer and a bounded memory target that is too small for them. It should count the callback calls, expect fewer than the height, and expect err_write. For unpacking, saves at 4 bits with odd widths, and at 1 bit in interchange mode with widths such as 1, 7, 8 and 10, should decode to the pixels that went in. An 8-bit save and a source that refuses a row in the middle complete the set, the latter still ending in err_write.

@@ -1,5 +1,5 @@
 // gif_writer.cpp - writes a palettised image as GIF87a: one picture, rows in order, a global
-// colour table.
+// colour table. Once a write has come back short, no more rows are asked for.
 
 #include "formats/gif/gif_writer.h"
 
@@ -43,43 +43,71 @@
     sink.put(static_cast<uint8_t>(code_size));
 }
 
-// One byte per pixel; writes up to seven bytes behind the row.
-void unpack_row(const uint8_t* raw, uint8_t* pixels, int32_t width, int32_t bit_count)
+// One byte per pixel, the leftmost pixel of a raw byte from its highest bits; writes exactly
+// width bytes.
+template <int32_t bit_count>
+void unpack_row(const uint8_t* raw, uint8_t* pixels, int32_t width)
 {
-    // Each raw byte gives two pixels, high nibble first; with an odd width the second store lands
-    // one byte past the row.
-    if (bit_count == 4)
-        for (int32_t x = 0; x < width; x += 2) {
-            pixels[x] = raw[x / 2] >> 4;
-            pixels[x + 1] = raw[x / 2] & 15;
-        }
-    // The width is taken in whole groups of eight, so a width that is not a multiple of 8 writes
-    // up to seven bytes behind the row.
-    if (bit_count == 1)
-        for (int32_t x = 0; x < width; x += 8)
-            for (int32_t bit = 0; bit < 8; ++bit)
-                pixels[x + bit] = raw[x / 8] >> (7 - bit) & 1;
+    constexpr int32_t per_byte = 8 / bit_count;
+    constexpr int32_t mask = (1 << bit_count) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - bit_count * (x % per_byte + 1);
+        pixels[x] = static_cast<uint8_t>(raw[x / per_byte] >> shift & mask);
+    }
 }
 
+/// The rows of a picture of 1, 4 or 8 bits as the encoder takes them: one byte per pixel.
+class pixel_rows {
+public:
+    pixel_rows(const BITMAPINFOHEADER* header, const row_source& source)
+        : source_(source), width_(header->biWidth), bit_count_(header->biBitCount),
+          row_bytes_(size_for_long(header->biWidth, header->biBitCount)),
+          raw_(static_cast<size_t>(row_bytes_))
+    {
+        // Rows of 8 bits are one byte per pixel already and are used straight from raw_.
+        if (bit_count_ != 8) unpacked_.allocate(width());
+    }
+
+    bool ok() const { return raw_ && (bit_count_ == 8 || unpacked_); }
+    size_t width() const { return static_cast<size_t>(width_); }
+
+    /// Fetches a row, 0 being the top.  0, or the source's negative result.
+    int32_t load(int32_t row)
+    {
+        if (int32_t err = source_.get(raw_.bytes(), row, row_bytes_); err < 0) return err;
+        if (bit_count_ == 4) unpack_row<4>(raw_.bytes(), unpacked_.bytes(), width_);
+        if (bit_count_ == 1) unpack_row<1>(raw_.bytes(), unpacked_.bytes(), width_);
+        return 0;
+    }
+
+    /// The row loaded last, width() bytes.
+    const uint8_t* pixels() const { return bit_count_ == 8 ? raw_.bytes() : unpacked_.bytes(); }
+
+private:
+    row_source source_;
+    int32_t width_;
+    int32_t bit_count_;
+    int32_t row_bytes_; // of the DIB row, padding included
+    scratch_block raw_;
+    scratch_block unpacked_; // none for 8 bits
+};
+
+// Encodes the rows from the top down.  0, err_memory, the source's negative result, or err_write
+// when the sink failed with rows still to come; a later failure is left to flush.
 int32_t encode_gif_lzw(byte_sink& sink, const BITMAPINFOHEADER* header, uint32_t code_size,
                        const row_source& source)
 {
-    const int32_t row_bytes = size_for_long(header->biWidth, header->biBitCount);
-    const auto width = static_cast<size_t>(header->biWidth);
     gif_lzw_encoder encoder(
         sink, code_size, interchange_mode() ? gif_stream_end::published : gif_stream_end::classic);
-    scratch_block raw(static_cast<size_t>(row_bytes));
-    // Rows of 8 bits are already one byte per pixel and go to the encoder straight from raw; other
-    // depths need width + 8 bytes for the overrun of unpack_row.
-    scratch_block unpacked(header->biBitCount == 8 ? 1 : width + 8);
-    if (!encoder.ok() || !raw || !unpacked) return err_memory;
+    pixel_rows rows(header, source);
+    if (!encoder.ok() || !rows.ok()) return err_memory;
 
-    const uint8_t* const pixels = header->biBitCount == 8 ? raw.bytes() : unpacked.bytes();
     for (int32_t row = 0; row < header->biHeight; ++row) {
-        if (int32_t err = source.get(raw.bytes(), row, row_bytes); err < 0) return err;
-        unpack_row(raw.bytes(), unpacked.bytes(), header->biWidth, header->biBitCount);
+        // After a short write the save can only fail, so the client is spared the other rows.
+        if (sink.failed()) return err_write;
+        if (int32_t err = rows.load(row); err < 0) return err;
         // Only width pixels are encoded, never the padding of the DIB row up to row_bytes.
-        encoder.put(pixels, width);
+        encoder.put(rows.pixels(), rows.width());
     }
     encoder.finish();
     return 0;
@@ -104,7 +132,7 @@
     write_screen_and_table(sink, header);
     write_descriptor(sink, header, code_size);
     // INTENDED: whatever fails in the encoder counts as a failed write, a raster source's
-    // refusal too.
+    // refusal too. A short write comes back the same way, perhaps with rows left unread.
     if (encode_gif_lzw(sink, header, code_size, {get_raster, private_data}) < 0) return err_write;
     sink.put(gif_trailer);
     return sink.flush();
